Adding a wave in the Wave dialog can leave two waves with the same name. Every paste arrives as "Clipboard WAVE", and files called kick.wav in two folders both arrive as kick.wav, so the row list shows identical entries that can only be told apart by choosing them. When a loaded or pasted wave's name is already in use, give the new wave a numbered name such as "kick (2).wav", keeping the extension and the 59-byte limit. Names that are free stay as they are, and so does whatever the user types.

Loading and pasting both end in `Add`, which copies `wave.name`, hands the entry to `AddWave`, and pushes the same name onto `m_names`. Nothing between those steps looks at the names that are already there. The row list is built from these names, as the comment at the top says, so a repeated name becomes a repeated row.

Paste is where this is easiest to hit. `LoadWave` on clipboard data always names the wave "Clipboard WAVE", so a second paste without a rename in between gives a second identical row. Files have the same problem less often, because the name is the file name after the last "/". A kick.wav from one folder and a kick.wav from another therefore both become kick.wav.

The fix belongs in `Add`, because both routes pass through it and it is the last point before the entry moves into the song. If I pick the final name there and assign it to `wave.name` before calling `AddWave`, the table and `m_names` receive the same string. If `AddWave` fails, `Add` still returns false before it touches `m_names`, so a refused wave leaves no trace in the list.

I considered numbering only the displayed rows and leaving the stored names equal. That would make the number depend on a wave's position, and the name field would disagree with the list. Anything else that shows wave names from the song would probably still show duplicates. A real name in the table avoids all of that, and the user can still change it.

The name has to be checked against two lists, not one. `m_names` holds what has been typed in the dialog, while the song's table keeps the old names until `Accept`. Suppose wave 0 is "Clipboard WAVE" in the table, the user renames it to "Kick", pastes, and then cancels. Checking `m_names` alone would find "Clipboard WAVE" free, and the cancelled rename would leave two waves with that name in the song.

Checking only the table fails the other way round. If the user types kick.wav for an existing wave and then loads a file of that name, the table does not know about the typed name yet, and OK would store the duplicate. So `NameTaken` looks in both places. The cost is that a paste may be numbered although the visible list no longer shows the plain name, and I accept that because it holds for both OK and Cancel.

For the form of the name, I put the number in brackets before the extension. Take a list that already has kick.wav and a second file of that name. Today `Add` stores kick.wav again, and with the new code `FreeName` finds it taken and tries copy 2, which gives "kick (2).wav". A third load finds both names taken and ends at "kick (3).wav". The pasted name has no dot, so the second paste becomes "Clipboard WAVE (2)". Counting starts at 2 because the wave already present is the first.

Finding the extension needs a little care, since a wave name may contain dots that have nothing to do with a file type. `ExtensionStart` takes the last dot, and accepts it only when it is not the first character and the ending is at most 5 bytes with its dot, which covers ".wav" and ".wave". For any other name the number goes at the very end. A short ending such as ".5" still counts as an extension, which puts the number in a slightly odd place but still gives a distinct name.

The length limit matters as well. A wave name holds at most 59 bytes, which is `kWaveNameMax`, and `LoadWave` may already deliver one that long. Take 55 letters followed by ".wav", which is exactly 59 bytes. The ending " (2).wav" is 8 bytes, so the stem is cut to 51 and the result is 59 bytes again. Appending without cutting would give 63 bytes, and whatever later enforces the limit could cut the number or the extension off.

The cut must not land in the middle of a UTF-8 character. `CutText` steps back while the first byte it would drop is a continuation byte, so the whole character goes and the name may come out a byte or more short of the limit. `WaveNameOf` cuts in the same spirit, but it always cuts to the full 59 bytes and also drops everything before a "/", so it cannot reserve room for the ending.

The subtraction from `kWaveNameMax` cannot wrap around. The extension is at most 5 bytes, and the brackets, the space and an `int` need at most 13 more. The loop in `FreeName` also ends, because different copy numbers always give different names and there are only finitely many names to collide with. Each try scans the typed names, and the table too when the name isn't among them, which is cheap for a list a person picks from in a dialog.

I leave typed names alone. `SetName` probably runs while the user is typing, since the panel connects it to a text signal, and adding a number in the middle of a word would fight the keyboard. Somebody who deliberately types the same name twice gets it twice, and I say so in the comment there. I also don't parse an existing number: a second "kick (2).wav" becomes "kick (2) (2).wav". Treating a bracketed number as a counter would rewrite a name such as "Concert (1998).wav", which is worse than a clumsy second bracket.

The comparison is exact, so Kick.wav and kick.wav count as different names. They are different rows to the eye, which is all this needs. Callers notice one difference: after a successful `LoadFile` or `Paste`, `Name` can be a numbered version of the file or clipboard name. It still has to be checked that no existing test adds the same name twice and expects it unchanged.

A test should pin down the second and third paste, and a second file with the same name, comparing both `Rows` and the song's own table. It should also rename a wave, paste, and skip `Accept`, to prove that the table is consulted, and then do the reverse with a typed name. Finally, a 59-byte name with a multi-byte character at the cut should stay within 59 bytes, remain valid UTF-8 and keep its extension, and a name that is free should arrive exactly as it does now.

@@ -2,10 +2,14 @@
  * Holds the state behind the Wave dialog: a copy of the song's wave names that typing edits, and
  * the index of the current row. The row list is those names, then a load row, then a paste row
  * while the clipboard holds a wave. Loading and pasting add to the song's wave table at once and
- * make the new wave current, while edited names reach the table only through Accept. Listen, Copy
- * and Save act on the chosen wave and report problems as numbered messages.
+ * make the new wave current, while edited names reach the table only through Accept. A wave added
+ * under a name that is already in use gets a copy number, so that its row can be told from the
+ * others; names the user types are never numbered. Listen, Copy and Save act on the chosen wave
+ * and report problems as numbered messages.
  */
 #include "eventdialogs/waveform.h"
+
+#include <algorithm>
 
 #include "files/wavefile.h"
 #include "platform/clipboard.h"
@@ -19,6 +23,60 @@
 constexpr const char* kLoadRow = "<Load a new WAV file>";
 constexpr const char* kPasteRow = "<Paste from Clipboard>";
 
+// The first number given to a repeated name: the wave that has the plain name counts as 1.
+constexpr int kFirstCopy = 2;
+// The longest ending taken for a file extension, its dot included: ".wave".
+constexpr size_t kExtensionMax = 5;
+
+// Where the extension of name starts, or name's size when it has none. A dot that starts the name
+// or has a longer text after it is part of the name itself.
+size_t ExtensionStart(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > kExtensionMax)
+        return name.size();
+    return dot;
+}
+
+// The start of text, at most limit bytes, without splitting a UTF-8 character.
+std::string CutText(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // text[limit] is the first byte dropped; a continuation byte there means that the character
+    // before it would be split.
+    while (limit > 0 && (uint8_t(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return text.substr(0, limit);
+}
+
+// "kick.wav" and 2 give "kick (2).wav". A long name loses the end of its stem, never the number or
+// the extension, so that the result fits the bytes a wave name holds.
+std::string NumberedName(const std::string& name, int copy)
+{
+    const size_t extension = ExtensionStart(name);
+    const std::string ending = " (" + std::to_string(copy) + ")" + name.substr(extension);
+    return CutText(name.substr(0, extension), kWaveNameMax - ending.size()) + ending;
+}
+
+// Both lists count: the typed names are the table's after OK, the table's own stay after Cancel.
+bool NameTaken(const std::string& name, const std::vector<std::string>& typed, const WaveTable& table)
+{
+    if (std::find(typed.begin(), typed.end(), name) != typed.end())
+        return true;
+    return std::any_of(table.waves.begin(), table.waves.end(),
+                       [&name](const WaveEntry& w) { return w.name == name; });
+}
+
+// name itself when no wave has it, else the first numbered form of it that is free.
+std::string FreeName(const std::string& name, const std::vector<std::string>& typed, const WaveTable& table)
+{
+    std::string result = name;
+    for (int copy = kFirstCopy; NameTaken(result, typed, table); ++copy)
+        result = NumberedName(name, copy);
+    return result;
+}
+
 }  // namespace
 
 WaveForm::WaveForm(Song& song, int32_t wave, Messages& messages, Clipboard* clipboard, WavePlayer* player)
@@ -83,14 +141,17 @@
 {
     const int32_t n = ChosenWave();
     // Only the copy changes, and only on a wave row; it holds WaveNameOf(name), not the raw text.
+    // A name that another wave has is accepted: a number added here would disturb the typing.
     if (n >= 0)
         m_names[size_t(n)] = WaveNameOf(name);
 }
 
 bool WaveForm::Add(WaveEntry&& wave)
 {
-    // The name is copied first because the entry is moved into AddWave.
-    const std::string name = wave.name;
+    // The table and the list of names get the same name, numbered when it is already in use. It is
+    // kept here because the entry is moved into AddWave.
+    const std::string name = FreeName(wave.name, m_names, m_song.waves);
+    wave.name = name;
     if (!AddWave(m_song.waves, std::move(wave), m_messages))
         return false;
     m_names.push_back(name);
@@ -114,6 +175,7 @@
         return false;
     }
     WaveEntry wave;
+    // LoadWave names every pasted wave kClipboardWaveName; Add numbers the repeated ones.
     return LoadWave(bytes, wave, m_messages) && Add(std::move(wave));
 }
 
